The three run-frame benchmarks each repeat the same time unit, clock and iteration count when they are registered. Their figures only compare if those settings match, so the settings should be stated once for all three. Benchmark names and measured behaviour must stay as they are.

BM_DrawnRunFrameWithoutSky, BM_DrawnRunFrameWithSky and BM_DrawnRunFrameWithSkyAndRain differ only in the two flags they pass to DrawnRunFrame. Each registration nevertheless spells out its own chain of Unit(benchmark::kMillisecond), UseRealTime() and Iterations(300). The comment above the registrations says that the fixed count makes each variant cover the same stretch of the run, but nothing enforces this. If someone raises 300 to 600 in one chain and misses the others, that variant averages over a longer stretch, and the difference between two figures no longer shows only the cost of the sky or the rain.

I want the settings in one place, and Google Benchmark's Apply fits: it hands the registered benchmark to a callable that configures it. I define kRunFrameTiming, a lambda without captures, just above the wrappers, and each registration becomes a single Apply call. The parameter is auto*, so the code does not have to name the library's benchmark class, which lives in an internal namespace in many versions. The comment about the 300 iterations and real time moves along with the settings it explains.

The code also suggests folding the wrappers into BENCHMARK_CAPTURE with the two flags as arguments. I decide against that because it changes the reported names, and a saved result or a name filter may depend on them. A macro around the chain would also work, but a typed callable is easier to read and check.

For BM_DrawnRunFrameWithSky, the present chain gives milliseconds, real time and 300 iterations. Through kRunFrameTiming it gets the same three calls in the same order, so its unit, clock and count are unchanged, and the same holds for the other two. The registration order stays too. The lambda is constexpr and holds no state, so using it while the static registrations run is safe. No new test is needed; listing the benchmarks before and after should show identical names.

@@ -114,6 +114,13 @@
   if (dir.find("lanewild-skybench-") != std::string::npos) std::filesystem::remove_all(dir, ec);
 }
 
+// The timing settings every variant shares, so that their figures can be compared. A fixed 300
+// iterations makes each variant cover the same stretch of the run. Real time is used because
+// processor time of the main thread would miss drawing done on other threads.
+constexpr auto kRunFrameTiming = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+};
+
 void BM_DrawnRunFrameWithoutSky(benchmark::State& state) {
   DrawnRunFrame(state, false, false);
 }
@@ -123,16 +130,8 @@
 void BM_DrawnRunFrameWithSkyAndRain(benchmark::State& state) {
   DrawnRunFrame(state, true, true);
 }
-// A fixed 300 iterations makes each variant cover the same stretch of the run. Real time is used
-// because processor time of the main thread would miss drawing done on other threads.
-BENCHMARK(BM_DrawnRunFrameWithoutSky)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(300);
-BENCHMARK(BM_DrawnRunFrameWithSky)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
-BENCHMARK(BM_DrawnRunFrameWithSkyAndRain)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(300);
+BENCHMARK(BM_DrawnRunFrameWithoutSky)->Apply(kRunFrameTiming);
+BENCHMARK(BM_DrawnRunFrameWithSky)->Apply(kRunFrameTiming);
+BENCHMARK(BM_DrawnRunFrameWithSkyAndRain)->Apply(kRunFrameTiming);
 
 }  // namespace
